Automation callers may pass a message argument by reference (VT_BYREF) instead of by value, and the wording then differs. A referenced VT_I4 appears in decimal instead of hexadecimal, a referenced VT_ERROR gives empty text, neither gets its HRESULT name, and a referenced validation details object contributes nothing to the message. Please make an argument passed by reference read the same as the value it refers to, including when it refers to a VARIANT that itself holds a reference. Arguments passed by value must keep their present texts, and an unusable reference must not cause an error.

The functions that turn arguments into text choose their path from the type tag as it arrives. `VariantToText` and `HResultText` compare `value.vt` with VT_ERROR and VT_I4, and `DetailsOf` compares `argument.vt` with VT_DISPATCH and VT_UNKNOWN. These are exact comparisons, so a tag that also carries the VT_BYREF flag matches none of them. Such an argument is well formed, but it always takes the path meant for other types.

What happens next depends on the type. In `VariantToText` a referenced integer reaches `VariantChangeType`, which follows references and writes numbers in decimal. That is exactly what the comment above the integer test says the test is there to prevent. A referenced VT_ERROR fares worse, because `VariantChangeType` answers DISP_E_TYPEMISMATCH for that type and the function returns empty text. In `DetailsOf` neither branch runs, `dispatch` stays null, and the caller gets null details, so the message loses its description without any sign of why.

Two examples show the difference. A VT_BYREF | VT_I4 argument that points at 255 gives "255" from `VariantToText` today, while the same number passed by value gives "0xff". With the reference resolved first, both give "0xff". For `HResultText`, a referenced VT_I4 holding 0x80004004 comes out today as "-2147467260", and a referenced VT_ERROR with the same bits comes out empty. Afterwards both give "E_ABORT", which is what the by-value form already gives.

The platform layer already has the operation I need. For a reference, `VariantReferencedValue` answers a by-value VARIANT that owns nothing, and it does so for every type it knows except VT_VARIANT, where it answers the VARIANT pointed at as it is. I prefer it to adding cases such as VT_BYREF | VT_I4 to each comparison. Those cases would have to read `plVal`, `pscode`, `ppdispVal` and `ppunkVal` separately, each with its own null test, and they would have to be repeated in three functions. With one small helper, `ResolveReference`, the existing comparisons keep their form and only look at a different VARIANT.

I also considered resolving the arguments once in `EngineErrorMessage`. That would cover the messages, but `VariantToText`, `HResultText`, `DescribeValidationDetails` and the two narrower validation functions are declared in the header and can be called directly. They would then still treat a reference differently from its value. Resolving inside `VariantToText`, `HResultText` and `DetailsOf` covers the direct calls as well as the messages.

One step is not always enough. A reference to a VARIANT yields that VARIANT as it is, and it may itself be a reference, for example VT_BYREF | VT_VARIANT pointing at a VT_BYREF | VT_I4. The helper therefore takes up to two steps. I do not want an open-ended loop, because a VARIANT that refers to itself would never leave it. After two steps any remaining reference simply goes on to the type tests, which do not match it.

A reference may also be unusable, for instance because its pointer is null, in which case `VariantReferencedValue` answers E_INVALIDARG. The helper then returns the argument as it came. `VariantToText` hands it to the same conversion as before, and `DetailsOf` still ends with null details. This matches how the code already treats an argument it cannot interpret: the text is left out and the message is still built. Throwing here would replace a slightly incomplete message with no message at all.

Ownership needs some care, because the resolved VARIANT only borrows what it points at. It must not go into a `ScopedVariant`, whose destructor would free the caller's string or release the caller's object. A plain local VARIANT has no destructor that clears it, so it is the right holder. In `DetailsOf` the `ComPtr<IDispatch>` constructor takes a reference of its own, and the query for VT_UNKNOWN returns an owned one, so the details outlive the local copy. The conversion in `VariantToText` still writes to its separate `text` variant, so the caller's value is not modified.

For arguments passed by value the helper's loop does not run, and the copy has the same tag and contents, so their texts stay as they are. Referenced strings are already followed by the conversion and keep their text too. `ITranslationErrorHelper.cpp` passes its stored arguments straight to `EngineErrorMessage`. If it fills them with `VariantCopy`, a reference stays a reference and reaches these functions, but how it fills them still has to be checked. The declarations do not change, so that call compiles as before.

Tests should compare each referenced form with its by-value twin: VT_I4 at 255, VT_ERROR at 0x80004004 through `HResultText`, and a details object through both VT_DISPATCH and VT_UNKNOWN. A referenced VT_UI4 of 7 should still give "7", which shows that only the two integer types become hexadecimal. I would add a reference to a VARIANT that holds a reference, and a null reference that gives empty text without a throw. A check that the details object's reference count is unchanged afterwards would pin down the borrowing.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What fills the one "%s" of a row (row 129 has two).
+// What fills the one "%s" of a row (row 129 has two). An arg1 that refers to its value (VT_BYREF)
+// gives the same text as one that holds the value itself.
 enum class ArgumentKind {
   // The row's text is returned as it stands, without going through Fill.
   None,
@@ -189,6 +190,25 @@
 // The system code page form of UTF-16 text.
 std::string Narrow(std::u16string_view text) { return NarrowFromWide(text, CP_ACP); }
 
+// A reference to a VARIANT may lead to a VARIANT that is itself a reference, so two steps reach
+// the value. The limit also ends the walk for a VARIANT that refers to itself.
+constexpr int kMaxReferenceSteps = 2;
+
+// The value an argument refers to, or the argument itself when it is not a reference. The result
+// borrows its string, array or object from the caller's storage, so it must not be cleared and
+// must not outlive the argument.
+VARIANT ResolveReference(const VARIANT& argument) {
+  VARIANT value = argument;
+  for (int step = 0; step < kMaxReferenceSteps && (value.vt & VT_BYREF) != 0; ++step) {
+    VARIANT referenced;
+    // A null reference or an unknown type is no error here: the argument goes on as it came, and
+    // the callers treat it like any other argument they cannot interpret.
+    if (FAILED(VariantReferencedValue(value, &referenced))) return argument;
+    value = referenced;
+  }
+  return value;
+}
+
 // Fills each "%s" of the format with the next value and "%d" with the code. The result grows to
 // whatever length the values need, so no argument is cut or written past an end.
 std::string Fill(std::string_view format, int32_t code, std::initializer_list<std::string> values) {
@@ -225,19 +245,21 @@
   return out;
 }
 
-// The validation details object an argument holds, or null.
+// The validation details object an argument holds or refers to, or null.
 ComPtr<IUDValidationErrorDetails> DetailsOf(const VARIANT& argument) {
   // The results of the interface queries are not checked; the pointers they fill are tested
   // instead. A null object, or one without the needed interface, therefore ends as null details,
   // which the callers turn into empty text rather than an error.
   ComPtr<IUDValidationErrorDetails> details;
   ComPtr<IDispatch> dispatch;
-  if (argument.vt == VT_DISPATCH) {
-    dispatch = ComPtr<IDispatch>(argument.pdispVal);
-  } else if (argument.vt == VT_UNKNOWN && argument.punkVal != nullptr) {
+  // The resolved value only borrows the object; the ComPtr takes a reference of its own.
+  const VARIANT held = ResolveReference(argument);
+  if (held.vt == VT_DISPATCH) {
+    dispatch = ComPtr<IDispatch>(held.pdispVal);
+  } else if (held.vt == VT_UNKNOWN && held.punkVal != nullptr) {
     // An object held as plain IUnknown must answer IDispatch first, so both kinds of argument go
     // through the same query for the details interface below.
-    QueryInterfaceInto(argument.punkVal, IID_IDispatch, dispatch);
+    QueryInterfaceInto(held.punkVal, IID_IDispatch, dispatch);
   }
   if (dispatch) QueryInterfaceInto(dispatch.Get(), IID_IUDValidationErrorDetails, details);
   return details;
@@ -305,12 +327,14 @@
 
 std::string VariantToText(const VARIANT& value) {
   // Integers are handled before the general conversion, which would write them in decimal. A VT_I4
-  // of 255 gives "0xff", and -1 gives "0xffffffff" through the unsigned cast.
-  if (value.vt == VT_ERROR || value.vt == VT_I4) return LowerHex(static_cast<uint32_t>(value.lVal));
+  // of 255 gives "0xff", and -1 gives "0xffffffff" through the unsigned cast. References are
+  // resolved first, because the conversion would follow them and write the integer in decimal.
+  const VARIANT held = ResolveReference(value);
+  if (held.vt == VT_ERROR || held.vt == VT_I4) return LowerHex(static_cast<uint32_t>(held.lVal));
   ScopedVariant text;
   // The conversion writes to a separate variant, so the caller's argument keeps its type and
   // value.
-  if (FAILED(VariantChangeType(text.Get(), &value, 0, VT_BSTR)) || text->vt != VT_BSTR) return {};
+  if (FAILED(VariantChangeType(text.Get(), &held, 0, VT_BSTR)) || text->vt != VT_BSTR) return {};
   return Narrow(BstrToString(text->bstrVal));
 }
 
@@ -323,10 +347,11 @@
   return LowerHex(static_cast<uint32_t>(result));
 }
 
-// Only the two integer types are looked up by name; an argument that already holds a string is
-// passed on as text.
+// Only the two integer types, held directly or by reference, are looked up by name; an argument
+// that already holds a string is passed on as text.
 std::string HResultText(const VARIANT& value) {
-  if (value.vt == VT_ERROR || value.vt == VT_I4) return HResultName(value.lVal);
+  const VARIANT held = ResolveReference(value);
+  if (held.vt == VT_ERROR || held.vt == VT_I4) return HResultName(held.lVal);
   return VariantToText(value);
 }
 
